The tests that run a numbered show each need three pieces that have to agree: an empty slide list that `numbered_show` fills through an output parameter, a folder made from the text it returns, and a comparison that takes both again. Nothing stops a test from pairing one show's folder with another show's slides. Photograph paths are also converted to forward slashes and then back, and the order of the model's slides hides in an index formula. Make the numbered show one value that a test hands over once, with the same shows, scripts and checks as today.

`numbered_show` produces two descriptions of one show. It returns the text of the slide table, and it writes the slides as the model takes them into `entries`, a non-const reference. A call therefore has one result on the left and another hidden among its arguments, and a test has to declare an empty `slides` vector first just to have something to pass.

The tests pay for that shape. Each of the three that use `numbered_show` declares `slides`, builds an `OwnTableFolder` from the returned text, and later passes `folder.path()` and `slides` to `compare_with_model`. The two arguments must come from the same show, but the signature takes an arbitrary folder and an arbitrary vector. A mix-up would compile and show up only as differing frames, which is a confusing way to learn about a wrong argument.

The photograph paths take a detour as well. `builtin_photos` copies every path from `model::builtin_slides()` and turns each backslash into a forward slash, as the slide table wants. `numbered_show` then copies that path into `entry.photo` and turns each forward slash back into a backslash. Two hand-written character loops undo each other, although only the table text needs the converted form.

The last awkward part is the order. Slide i is stored at `(count - i) % count`, which leaves slide 0 at entry 0 and puts the others in reverse. The reason is that `fwd` goes to the entry below and from entry 0 round to the last one, so slide 1 has to sit at the end. The present comment says "then the table from the top down", which is easy to read as the opposite of what the formula does.

I want the two descriptions to travel together, so `numbered_show` returns a small struct, `NumberedShow`, with the fields `slides_txt` and `entries`. `compare_with_model` takes that struct and makes the folder itself. A test then writes `compare_with_model(numbered_show(1), script)`, and the folder and the expected slides come from the same value by construction.

I considered returning a `std::pair` and leaving the folder to the tests. That removes the output parameter, but the folder and the vector would still be passed separately, and that separation is the real weakness. I also considered passing only the slide count to `compare_with_model`. That is shorter still, but it ties the comparison to one way of making a show, whereas the struct leaves it open to any show that has a table text and entries.

Inside `numbered_show` I build each slide in table order and append it, then call `std::reverse` on everything after the first entry. With three slides, the present formula puts slide 0 at 0, slide 1 at 2 and slide 2 at 1. The new code appends slides 0, 1, 2 and reverses the last two, which gives 0, 2, 1. That is the same list, and the operation now says what it does. I reword the comment to say that the others follow last slide first.

The shortest show needs a moment's thought. With a count of 1 the present formula gives `(1 - 0) % 1`, which is 0. In the new code `entries.begin() + 1` equals `entries.end()`, so the reversal has an empty range and does nothing. A count of 0 would be invalid there, because the iterator would step past the end of an empty vector. The tests ask for 1, 2, 3 and 50 slides, and a show has at least one slide anyway, so I state "1 or more" in the comment instead of adding a branch that no test would reach.

The table text has to stay exactly as it is, because it is what the program reads. Today slide 2 gets its path followed by `||`, `||` and `|SLIDE 2|`, and no lines after the caption. It is tempting to write all five lines for each slide, but that would give up the tables whose slides have fewer than five caption lines. I keep the loop that stops at the caption's line. The lines above it are empty because `ShowSlide` holds default-constructed strings, so the conditional that chose between the caption and an empty string is no longer needed.

For the paths I take `photo` straight from the built-in slide into the model's slide, and convert a copy with `std::replace` for the table. For a path such as `images\x.jpg`, both versions write `images/x.jpg` to the table and give the model `images\x.jpg`. A built-in path that already contained a forward slash would reach the model unconverted, where today it would get a backslash. The model's convention is backslashes, so that case probably does not arise. The two algorithms need the `<algorithm>` header, which I include explicitly.

Moving the folder into `compare_with_model` changes how long it lives. It now exists from before the pictures are requested until the function returns, and the program run happens inside the return expression, so the folder is still there for everything that reads from it. The video test looks at `run.frame_hashes` afterwards, but those hashes are already in memory and need no files. `OwnTableFolder` presumably cleans up in its destructor, so each count in that loop still gets a folder that lasts for one comparison only.

No new test case is called for, since this changes how the tests are put together and not what they claim. The existing checks pin down what matters: the show of one slide covers the empty reversal, the show of fifty covers stepping both ways round the ends as well as reusing photographs past the thirty-fourth, and the video runs cover one, two and three slides. If the order or a caption line were wrong, the comparison with the model would report differing frames. The scripts, the run setup and the expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,48 +47,42 @@
   fs::path path_;
 };
 
-// The built-in show's photographs, as paths in its folder ("images/x.jpg").
-std::vector<std::string> builtin_photos() {
-  std::vector<std::string> photos;
-  for (const model::ShowSlide& slide : model::builtin_slides()) {
-    std::string path = slide.photo;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    photos.push_back(path);
+// A show as its slides.txt gives it and as the model takes it: entry 0 is
+// slide 0 and the others follow last slide first, so that fwd, which goes to
+// the entry below and from entry 0 round to the last, shows slide 1 next.
+struct NumberedShow {
+  std::string slides_txt;
+  std::vector<model::ShowSlide> entries;
+};
+
+// A show of `count` slides, 1 or more: slide i shows the built-in show's
+// photograph i mod 34 and the caption "SLIDE i" on line i mod 5.
+NumberedShow numbered_show(int count) {
+  const std::vector<model::ShowSlide> builtin = model::builtin_slides();
+  NumberedShow show;
+  show.slides_txt = "# A show of " + std::to_string(count) + " slides\n";
+  for (int i = 0; i < count; ++i) {
+    const std::size_t caption_line = static_cast<std::size_t>(i % 5);
+    model::ShowSlide slide;
+    slide.photo = builtin[static_cast<std::size_t>(i % 34)].photo;
+    slide.lines[caption_line] = "SLIDE " + std::to_string(i);
+    std::string path = slide.photo;  // slides.txt names it "images/x.jpg"
+    std::replace(path.begin(), path.end(), '\\', '/');
+    show.slides_txt += path + "\n";
+    for (std::size_t line = 0; line <= caption_line; ++line) show.slides_txt += "|" + slide.lines[line] + "|\n";
+    show.entries.push_back(slide);
   }
-  return photos;
+  std::reverse(show.entries.begin() + 1, show.entries.end());
+  return show;
 }
 
-// A show of `count` slides: slide i shows photograph i mod 34 and the
-// caption "SLIDE i" on line i mod 5. Gives its slides.txt, and the slides as
-// the model takes them: entry 0 the first slide, then the table from the top
-// down, so that fwd, which steps down, shows slide 1 next.
-std::string numbered_show(int count, std::vector<model::ShowSlide>& entries) {
-  const std::vector<std::string> photos = builtin_photos();
-  entries.assign(static_cast<std::size_t>(count), model::ShowSlide{});
-  std::string text = "# A show of " + std::to_string(count) + " slides\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string& photo = photos[static_cast<std::size_t>(i % 34)];
-    const std::string caption = "SLIDE " + std::to_string(i);
-    text += photo + "\n";
-    model::ShowSlide& entry = entries[static_cast<std::size_t>((count - i) % count)];
-    entry.photo = photo;
-    for (char& c : entry.photo)
-      if (c == '/') c = '\\';
-    for (int line = 0; line <= i % 5; ++line) {
-      entry.lines[static_cast<std::size_t>(line)] = line == i % 5 ? caption : "";
-      text += "|" + entry.lines[static_cast<std::size_t>(line)] + "|\n";
-    }
-  }
-  return text;
-}
-
-std::string compare_with_model(const std::string& folder, const std::vector<model::ShowSlide>& slides,
-                               const std::vector<fake::InputEvent>& script, model::RunSetup setup = {},
-                               fake::RunResult* run = nullptr) {
-  model::ExpectedRun expected(model::pictures_from(folder), slides, script, setup);
+// Runs `show` from a folder of its own and compares the run with the model's.
+std::string compare_with_model(const NumberedShow& show, const std::vector<fake::InputEvent>& script,
+                               model::RunSetup setup = {}, fake::RunResult* run = nullptr) {
+  const OwnTableFolder folder(show.slides_txt);
+  model::ExpectedRun expected(model::pictures_from(folder.path()), show.entries, script, setup);
   fake::RunOptions options;
-  options.folder = folder;
+  options.folder = folder.path();
   options.script = script;
   options.draw_pointer = setup.pointer_drawn;
   options.autoplay_once = setup.autoplay_once;
@@ -103,27 +98,23 @@
 }  // namespace
 
 TEST(OwnSlideTable, AShowOfOneSlideStaysOnItWhateverStepsIt) {
-  std::vector<model::ShowSlide> slides;
-  OwnTableFolder folder(numbered_show(1, slides));
   std::vector<fake::InputEvent> script = {fake::pointer_at(0, 600, 30)};
   click_on(script, LOOP + 2, 2, FWD_X, FWD_Y);
   click_on(script, LOOP + 8, 2, RWD_X, RWD_Y);
   click_on(script, LOOP + 14, 1, PLAY_X, PLAY_Y);  // and one automatic step 180 frames later
   script.push_back(fake::escape_at(LOOP + 200));
-  EXPECT_EQ(compare_with_model(folder.path(), slides, script), "");
+  EXPECT_EQ(compare_with_model(numbered_show(1), script), "");
 }
 
 // rwd from the first slide goes round to the fiftieth, fwd back to the first
 // and on to the second; autoplay steps on from there.
 TEST(OwnSlideTable, AShowOfFiftySlidesWrapsAroundItsOwnCount) {
-  std::vector<model::ShowSlide> slides;
-  OwnTableFolder folder(numbered_show(50, slides));
   std::vector<fake::InputEvent> script = {fake::pointer_at(0, 600, 30)};
   click_on(script, LOOP + 2, 2, RWD_X, RWD_Y);
   click_on(script, LOOP + 8, 3, FWD_X, FWD_Y);
   click_on(script, LOOP + 16, 1, PLAY_X, PLAY_Y);
   script.push_back(fake::escape_at(LOOP + 200));
-  EXPECT_EQ(compare_with_model(folder.path(), slides, script), "");
+  EXPECT_EQ(compare_with_model(numbered_show(50), script), "");
 }
 
 // The video writer's run on shows of one, two and three slides: each slide
@@ -131,10 +122,8 @@
 // one slide ends where its first automatic step would come.
 TEST(OwnSlideTable, AVideoRunShowsEachSlideOnceAndEndsAsTheModelSays) {
   for (int count : {1, 2, 3}) {
-    std::vector<model::ShowSlide> slides;
-    OwnTableFolder folder(numbered_show(count, slides));
     fake::RunResult run;
-    EXPECT_EQ(compare_with_model(folder.path(), slides, {}, model::RunSetup{false, true}, &run), "") << count;
+    EXPECT_EQ(compare_with_model(numbered_show(count), {}, model::RunSetup{false, true}, &run), "") << count;
     EXPECT_EQ(static_cast<long long>(run.frame_hashes.size()), autoplay_once_frame_count(std::uint32_t(count)))
         << count;
   }
